During a dart's flight, the check against the man it was fired at looks only at where the dart stands after each frame's step. The speed grows with the distance flown, so on a slow frame the dart can jump from in front of the man to behind him and fly on towards its range limit.

A dart whose path in a frame comes within hit distance of the targeted point should end its flight there, however long the step is, and it should stop where it passes closest. Step length, range limits and shots without a man should keep behaving as they do. The shot's point and offset arithmetic should be shared, not spelled out per component.

The flying state of `Update` does three things each frame. It measures `flown`, the distance from `mFlightStart` to the dart; it moves the dart by `dt * speed` along `mFlightDirection`; then it reads the position back as `now` and compares the distance from `now` to `mTargetPosition` with `kDartHitDistance`. The target check therefore sees one sample per frame, the end of the step, and nothing in between.

That is safe only while a step is short compared with the part of the path that lies inside the hit distance. The speed is `flown * kDartSpeedGrowth + PlayerSettings().dartSpeed`, so steps lengthen as the dart travels. With the growth of 3.5 and an assumed `dartSpeed` of 20, a dart that has flown 10 units already moves at 55 units a second, and it moves faster with every unit after that.

The part of the path inside the hit distance is also shorter than the 1.6 units of `kDartHitDistance` suggest. The dart leaves a muzzle that is raised above the player's frame position and turned to one side, and it flies along the view rather than towards the man's frame position. A path that passes 1.4 units from that position stays within 1.6 units of it for only about 1.5 units. Any step longer than that can jump the whole stretch.

Take a dart that has flown 9 units, with the target position 1 unit further along the path and 1.4 units to the side. Its distance to the target is about 1.72, so it has not hit yet. With `dartSpeed` at 20 the speed is 51.5, and a frame of 0.04 seconds moves it 2.06 units, which puts it 1.06 units past the man at a distance of about 1.76. The present condition is false there, and every later frame takes the dart further away. The flight then ends only once `flown` exceeds `kDartMaximumFlight` or `mMaximumDistance`.

The same frame judged along its path gives the right answer. The closest point of the step is 1 unit from where the dart begins, its distance to the target is 1.4, and that is below 1.6, so the flight ends. The dart moves 1 unit instead of 2.06 and stops beside the man.

I considered two ways that the code itself suggests. Raising `kDartHitDistance` would only move the problem to a higher speed, and it would make darts hit men they visibly miss. Splitting a long frame into several short ones would help, but the speed is taken from the distance flown at the start of a step, so more steps per frame would change how fast the dart travels. Finding the nearest point on the straight path of one step costs a dot product and two comparisons, and it leaves the speed rule alone.

So I put the frame's arithmetic into one function, `StepFlight`, which receives the shot's start, unit direction, maximum distance and an optional target point, and returns the offset to move by and whether the flight has ended. `NearestOnPath` projects the target onto the direction and limits the result to the range from 0 to the length of the step. Both are free functions in the file's unnamed namespace, because a new member function would need a declaration in the class's header, and they can be read without knowing the rest of the implant's state.

Both limits of the projection matter. When the target is still ahead of the whole step, the nearest point is the end of the step, so the check amounts to today's check and the dart takes its full step. When the target is behind the position where the step begins, the nearest point is that position itself. A man who stands within hit distance beside the dart at the start of a step, but not at its end, therefore counts as reached, and the dart does not move on past him.

A short frame shows that ordinary hits stay as they are. In the example above with `dt` at 0.01, the step is 0.515 units and ends about 1.48 from the target, which the present condition already accepts. In the new code the projection of 1 is limited to 0.515, so the distance is the same, the offset is the full step, and the state changes in the same frame.

The range limits keep their present timing on purpose. They compare `flown`, measured before the frame's step, with `kDartMaximumFlight` and the shot's maximum distance, so they take effect up to one step late. Cutting the step at the limit would move the place where every shot that meets no one ends, which is a different behaviour from the one at issue here. I keep both comparisons strict and keep the remark about the delay next to them.

A shot without a man still must not end at an old `mTargetPosition`. Today the `mTarget != nullptr` part of the condition prevents that. In the new form the flying state passes a null target pointer for such a shot, and `StepFlight` then skips the target check altogether and uses only the range limits.

The shot's particles have to follow the dart when its step is shortened. `MoveEmitter` is given the same offset that moves the dart's frame, so emitter 0 stops where the dart stops. If it still received the full step, the trail would run on behind the man for that frame.

The path functions need the difference of two points and the point at some distance along a direction, and the neighbouring code already writes out the same arithmetic. The muzzle is a point along the turned facing, the aim's look-at point lies one unit along the view, and the impact faces along the offset from the man to the player. I let these use the same helpers, with the same operands, so their results do not change. The point for the muzzle is first raised by `kDartMuzzleHeight` and then moved along `facing`, which is the order of the additions today.

A test should fire at a man who stands ahead and to the side, then advance the flight with a frame long enough to jump the stretch within hit distance. It should expect the hit state after that update and a dart position no further along the path than the man. A second test should repeat the shot with short frames and expect a hit as before. A third should fire without a man past the point of an earlier target and expect the flight to continue. The existing expectation that a 0.01 second update moves the dart by 0.01 times (distance flown times 3.5 plus `dartSpeed`) also has to hold, and it does for any step that does not reach the man.

@@ -45,6 +45,73 @@
   if (object != nullptr && object->GetScene() != nullptr) {
     object->GetScene()->RemoveClump(object);
   }
+}
+
+// The offset that leads from one point to the other.
+RwV3d PathOffset(const RwV3d& from, const RwV3d& to) {
+  return RwV3d{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// The distance between two points.
+f32 PathLength(const RwV3d& from, const RwV3d& to) { return tV3d(PathOffset(from, to)).Length(); }
+
+// The offset of a step along the direction. The length is a distance when the direction is unit.
+RwV3d PathStep(const RwV3d& direction, f32 length) {
+  return RwV3d{length * direction.x, length * direction.y, length * direction.z};
+}
+
+// The point that such a step reaches from the start.
+RwV3d PathPoint(const RwV3d& start, const RwV3d& direction, f32 length) {
+  const RwV3d step = PathStep(direction, length);
+  return RwV3d{start.x + step.x, start.y + step.y, start.z + step.z};
+}
+
+// How far from its start a straight path comes nearest to the point. The direction is unit. For a
+// point behind the start the answer is 0, for one beyond the end it is the path's whole length.
+f32 NearestOnPath(const RwV3d& start, const RwV3d& direction, f32 length, const RwV3d& point) {
+  const RwV3d offset = PathOffset(start, point);
+  const f32 along = offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+  if (along < 0.0f) {
+    return 0.0f;
+  }
+  return along < length ? along : length;
+}
+
+// What a shot under way is measured against.
+struct tDartFlight {
+  RwV3d start;
+  RwV3d direction;  // unit
+  f32 maximumDistance;
+  const RwV3d* target;  // not owned; null for a shot without a man
+};
+
+// One frame of the flight: how far the dart moves and whether the flight ends with it.
+struct tDartStep {
+  RwV3d offset;
+  bool ended;
+};
+
+// The step of a dart at the position over dt seconds.
+tDartStep StepFlight(const tDartFlight& flight, const RwV3d& position, f32 dt) {
+  const f32 flown = PathLength(flight.start, position);
+  // Speed grows with distance flown. If dartSpeed were 20, then at 10 units flown the speed is
+  // 10·3.5 + 20 = 55, and a 0.02 s frame steps 1.1 units.
+  const f32 speed = flown * kDartSpeedGrowth + PlayerSettings().dartSpeed;
+  const f32 length = dt * speed;
+  // The whole step is tested against the target, not its end alone. A path that passes 1.4 units
+  // beside the target is within a kDartHitDistance of 1.6 for only about 1.5 units, which one long
+  // step can jump over.
+  if (flight.target != nullptr) {
+    const f32 nearest = NearestOnPath(position, flight.direction, length, *flight.target);
+    const RwV3d closest = PathPoint(position, flight.direction, nearest);
+    if (PathLength(closest, *flight.target) < kDartHitDistance) {
+      // The dart stops where it passes closest and does not come out behind the man.
+      return tDartStep{PathStep(flight.direction, nearest), true};
+    }
+  }
+  // flown is measured before this frame's step, so the range limits are seen up to one step late.
+  const bool outOfRange = flown > kDartMaximumFlight || flown > flight.maximumDistance;
+  return tDartStep{PathStep(flight.direction, length), outOfRange};
 }
 
 }  // namespace
@@ -177,9 +244,8 @@
   tV3d facing;
   V3dNormalized(&matrix->at, &facing);
   facing.RotateY(kDartMuzzleTurn);
-  return RwV3d{matrix->pos.x + kDartMuzzleDistance * facing.x,
-               matrix->pos.y + kDartMuzzleHeight + kDartMuzzleDistance * facing.y,
-               matrix->pos.z + kDartMuzzleDistance * facing.z};
+  const RwV3d raised = {matrix->pos.x, matrix->pos.y + kDartMuzzleHeight, matrix->pos.z};
+  return PathPoint(raised, facing, kDartMuzzleDistance);
 }
 
 void cDartImplant::UpdateAim() {
@@ -189,7 +255,7 @@
   // Replace clears the old orientation before MatrixLookAt aims the dart at a point one unit along
   // the view.
   RwFrameTranslate(frame, &muzzle, kRwCombineReplace);
-  const RwV3d ahead = {muzzle.x + view.x, muzzle.y + view.y, muzzle.z + view.z};
+  const RwV3d ahead = PathPoint(muzzle, view, 1.0f);
   MatrixLookAt(RwFrameGetMatrix(frame), &ahead);
   // The matrix was written directly, so the frame is marked dirty for its world matrix to be
   // recomputed.
@@ -258,26 +324,17 @@
       break;
     }
     case kDartFlying: {
-      const RwV3d position = GetDartPosition();
-      const f32 flown =
-          tV3d(RwV3d{position.x - mFlightStart.x, position.y - mFlightStart.y, position.z - mFlightStart.z}).Length();
-      // Speed grows with distance flown. If dartSpeed were 20, then at 10 units flown the speed is
-      // 10·3.5 + 20 = 55, and a 0.02 s frame steps 1.1 units.
-      const f32 speed = flown * kDartSpeedGrowth + PlayerSettings().dartSpeed;
-      const RwV3d step = {dt * mFlightDirection.x * speed, dt * mFlightDirection.y * speed,
-                          dt * mFlightDirection.z * speed};
-      RwFrameTranslate(mDart->GetFrame(), &step, kRwCombinePostConcat);
+      // Without a man the flight gets no target point, which keeps a stale mTargetPosition from
+      // ending a targetless shot.
+      const tDartFlight flight = {mFlightStart, mFlightDirection, mMaximumDistance,
+                                  mTarget != nullptr ? &mTargetPosition : nullptr};
+      const tDartStep step = StepFlight(flight, GetDartPosition(), dt);
+      RwFrameTranslate(mDart->GetFrame(), &step.offset, kRwCombinePostConcat);
       if (mShotParticles != nullptr) {
         // Emitter 0 moves by the same step, so the shot trail rides with the dart.
-        mShotParticles->MoveEmitter(0, step);
+        mShotParticles->MoveEmitter(0, step.offset);
       }
-      const RwV3d now = GetDartPosition();
-      const RwV3d toTarget = {mTargetPosition.x - now.x, mTargetPosition.y - now.y, mTargetPosition.z - now.z};
-      // flown is measured before this frame's step, so the range limits are seen up to one step
-      // late. The target test needs a target, which keeps a stale mTargetPosition from ending a
-      // targetless shot.
-      if ((mTarget != nullptr && tV3d(toTarget).Length() < kDartHitDistance) || flown > kDartMaximumFlight ||
-          flown > mMaximumDistance) {
+      if (step.ended) {
         mState = kDartHit;
       }
       break;
@@ -308,8 +365,7 @@
     // Without a player, the impact faces +z.
     RwV3d towardsPlayer = {0.0f, 0.0f, 1.0f};
     if (player != nullptr) {
-      const RwV3d p = RwFrameGetLTM(player->GetFrame())->pos;
-      const RwV3d d = {p.x - at.x, p.y - at.y, p.z - at.z};
+      const RwV3d d = PathOffset(at, RwFrameGetLTM(player->GetFrame())->pos);
       V3dNormalized(&d, &towardsPlayer);
     }
     SpawnImpact(kDartImpactParticles, impact, towardsPlayer);
